The section and key names of the settings file are spelled out twice, once where the settings are read and again where they are written. The rules for numbers, check marks and plain text are also repeated at individual settings. A slip in one spelling compiles cleanly and silently loses a user's setting at the next start. Please rework this so that reading and writing share one definition of where each setting is stored, and each kind of value has one conversion in each direction. Files, defaults, key order and error messages must stay exactly as they are.

The settings make a round trip: `inilesen` takes them out of an `IniFile`, and `inischreiben` puts them back into one. What ties the two functions together is the pair of section and key under which each value is stored. Today that pair is a pair of string literals at each call, so `"abwesenheit", "minuten"` appears once in a `readInt` call and again in a `setValue` call. The same holds for the other nine keys.

Nothing checks that the two spellings agree. If someone writes `"minuten"` on one side and `"minute"` on the other, the program compiles, writes a well-formed file and then reads the default, because `readInt` returns its fallback for a missing key. The user would see the away threshold go back to its default at each start, with no error anywhere. The fallback is right for hand-edited files, but it also hides a mistake of ours.

The conversions are scattered in the same way. A check mark is read as `readInt(...) != 0`, written out separately for `onTop`, `away` and `sharedMade`, and it is written as `? "1" : "0"`, again three times. The three texts of the shared section each repeat `value_or(std::string())`. The comment saying that any nonzero number counts as checked stands only at `onTop`, although the rule applies to the other two flags as well.

I want one place that says where a value is stored, and both functions should go through it. A small struct `Key` with a section and a name is enough, together with one constant for each of the ten settings. A misspelled constant name then stops the build, whereas a misspelled literal does not. `readInt` takes a `Key` instead of two loose `const char *` parameters, which also means that section and key can no longer be swapped at a call.

Around `readInt` I add the missing counterparts: `readFlag` and `readText` for reading, and `writeInt`, `writeFlag` and `writeText` for writing. `readFlag` is built on `readInt`, so a flag keeps the same treatment of text that is not a number. `writeInt` and `writeFlag` both end in `writeText`, which holds the only remaining `setValue` call. The nonzero rule moves to `readFlag`, where it covers all three flags.

I considered going further, with one table that also holds a pointer to the member of `Settings` for each key, and a loop for each direction. That would shorten the two functions, but the fields have three different types, two groups are written only under a condition, and the away threshold has a lower bound on reading. The table would need a variant of member pointers plus extra columns for those exceptions, and it would be harder to read than ten plain assignments. Constants solve the actual problem and leave the exceptions as ordinary code.

The optional sections need some care, because the code also asks whether they exist at all. `awaySection` and `sharedSection` come from `hasSection`, and that name has to match the one in the keys. I therefore give these two section names constants of their own, and build the `Key` constants of each group from them. The section `pos` is still spelled in two constants, for `top` and `left`, but both functions use those same constants, so reader and writer cannot diverge over it.

The fallbacks must not shift. `onTop` already takes its default from the `Settings` object, while `away` and `sharedMade` pass a literal 0. I pass the field itself in all three cases. Both fields start as false in `Settings`, and `readFlag` turns false into 0, so the result is the same. It also means that a default is stated in `Settings` alone.

Take a file with `checked=2` under `[ontop]`. The present code reads the number 2, compares it with 0 and sets `onTop` to true; the next write stores `"1"`. In the new code `readFlag` gets 2 from `readInt` and returns true, and `writeFlag` stores `"1"`. With `checked=abc` the conversion rejects the text, the fallback is 1 because `onTop` is true by default, and the result is true in both versions.

Now take `minuten=0` under `[abwesenheit]`. Before and after, `readInt` returns 0, the check `minutes >= 1` fails, and `awayMinutes` keeps its default of 10. I leave that check where it is, outside the helpers, because it is a rule about this one setting and not about integers in general. `inischreiben` continues to write whatever `awayMinutes` holds.

The order of the writes matters as much as the names. According to the interface of `IniFile`, a missing key is added after the last key of its section and a missing section at the end of the file, so a new file takes its layout from the order of the calls. I keep that order, and I keep both conditions around the optional groups. A file that has neither section, with both options unused, still gets only the four basic keys.

Since `Key`, the constants and the helpers are all in the unnamed namespace, nothing outside is affected. Window control, the shared folder code and the time sheet command call `inilesen` and `inischreiben` with the signatures they have now, and the tests do the same. The error handling in `inischreiben` is untouched: a failing `AtomicFile::write` still ends in `throw failure`.

For tests, a plain round trip is not sufficient, and this change makes that more important. Once both directions share a constant, a wrong spelling in it would still be read back perfectly, while every existing settings file would lose that value. A test should therefore compare the written text against literal names such as `[gemeinsam]` and `angelegt`, and read a literal file that sets all ten keys to values other than their defaults. I would also pin the nonzero rule for `an` and `angelegt`, not only for `checked`.

The remaining risk is a copying error in the constants themselves, so I check each of the ten pairs against both the old read and the old write. The comment at the top of the file should also mention the arrangement, so that whoever introduces the next setting starts with a constant instead of a new pair of literals.

@@ -4,7 +4,8 @@
  * text again, sets only the program's keys and replaces the file through AtomicFile. Both go
  * through readSettingsText, which tells a missing file from one that cannot be read: a write must
  * not replace a file whose other lines it could not see. The away and shared sections are written
- * only when they are in use or already present.
+ * only when they are in use or already present. Both directions name a value through the Key
+ * constants below; a new setting starts with one there.
  */
 #include "settingsfile.h"
 
@@ -21,6 +22,28 @@
 
 namespace
 {
+
+// Where one value stands in the file. inilesen and inischreiben share these constants, so they
+// cannot disagree about a name. Saved files rest on the spellings.
+struct Key {
+    const char *section;
+    const char *name;
+};
+
+// The optional sections, which are also looked up by themselves.
+constexpr const char *awaySectionName = "abwesenheit";
+constexpr const char *sharedSectionName = "gemeinsam";
+
+constexpr Key topKey{"pos", "top"};
+constexpr Key leftKey{"pos", "left"};
+constexpr Key countKey{"panzahl", "anz"};
+constexpr Key onTopKey{"ontop", "checked"};
+constexpr Key awayKey{awaySectionName, "an"};
+constexpr Key awayMinutesKey{awaySectionName, "minuten"};
+constexpr Key sharedFolderKey{sharedSectionName, "ordner"};
+constexpr Key machineKey{sharedSectionName, "rechner"};
+constexpr Key sharedWorkFolderKey{sharedSectionName, "arbeitsordner"};
+constexpr Key sharedMadeKey{sharedSectionName, "angelegt"};
 
 // Missing stands for ENOENT alone; every other failure to open or read is Failed.
 enum class ReadResult { Read, Missing, Failed };
@@ -56,14 +79,41 @@
 }
 
 // A value the integer conversion rejects, a missing key included, gives the default.
-std::int32_t readInt(const IniFile &ini, const char *section, const char *key,
-                     std::int32_t fallback)
-{
-    const auto text = ini.value(section, key);
+std::int32_t readInt(const IniFile &ini, const Key &key, std::int32_t fallback)
+{
+    const auto text = ini.value(key.section, key.name);
     if (!text)
         return fallback;
     // When the conversion rejects the text, the fallback is used.
     return tryStrToInt(*text).value_or(fallback);
+}
+
+// Any nonzero number counts as set, so "2" switches an option on.
+bool readFlag(const IniFile &ini, const Key &key, bool fallback)
+{
+    return readInt(ini, key, fallback ? 1 : 0) != 0;
+}
+
+// A missing key gives the empty text.
+std::string readText(const IniFile &ini, const Key &key)
+{
+    return ini.value(key.section, key.name).value_or(std::string());
+}
+
+void writeText(IniFile &ini, const Key &key, const std::string &value)
+{
+    ini.setValue(key.section, key.name, value);
+}
+
+void writeInt(IniFile &ini, const Key &key, std::int32_t value)
+{
+    writeText(ini, key, intToStr(value));
+}
+
+// A flag is always written as "1" or "0", whatever number stood there.
+void writeFlag(IniFile &ini, const Key &key, bool value)
+{
+    writeText(ini, key, value ? "1" : "0");
 }
 
 } // namespace
@@ -78,22 +128,21 @@
         text.clear();
     const IniFile ini(text);
     Settings settings; // the defaults, replaced by what the file holds
-    settings.top = readInt(ini, "pos", "top", settings.top);
-    settings.left = readInt(ini, "pos", "left", settings.left);
-    settings.count = readInt(ini, "panzahl", "anz", settings.count);
-    // Any nonzero number counts as checked, so "2" switches it on.
-    settings.onTop = readInt(ini, "ontop", "checked", settings.onTop ? 1 : 0) != 0;
-    settings.awaySection = ini.hasSection("abwesenheit");
-    settings.away = readInt(ini, "abwesenheit", "an", 0) != 0;
-    const std::int32_t minutes = readInt(ini, "abwesenheit", "minuten", settings.awayMinutes);
+    settings.top = readInt(ini, topKey, settings.top);
+    settings.left = readInt(ini, leftKey, settings.left);
+    settings.count = readInt(ini, countKey, settings.count);
+    settings.onTop = readFlag(ini, onTopKey, settings.onTop);
+    settings.awaySection = ini.hasSection(awaySectionName);
+    settings.away = readFlag(ini, awayKey, settings.away);
+    const std::int32_t minutes = readInt(ini, awayMinutesKey, settings.awayMinutes);
     // A threshold below 1, such as "0", keeps the default of 10.
     if (minutes >= 1)
         settings.awayMinutes = minutes;
-    settings.sharedSection = ini.hasSection("gemeinsam");
-    settings.sharedFolder = ini.value("gemeinsam", "ordner").value_or(std::string());
-    settings.machine = ini.value("gemeinsam", "rechner").value_or(std::string());
-    settings.sharedWorkFolder = ini.value("gemeinsam", "arbeitsordner").value_or(std::string());
-    settings.sharedMade = readInt(ini, "gemeinsam", "angelegt", 0) != 0;
+    settings.sharedSection = ini.hasSection(sharedSectionName);
+    settings.sharedFolder = readText(ini, sharedFolderKey);
+    settings.machine = readText(ini, machineKey);
+    settings.sharedWorkFolder = readText(ini, sharedWorkFolderKey);
+    settings.sharedMade = readFlag(ini, sharedMadeKey, settings.sharedMade);
     return settings;
 }
 
@@ -127,20 +176,20 @@
         throw failure;
 
     IniFile ini(text);
-    ini.setValue("pos", "top", intToStr(settings.top));
-    ini.setValue("pos", "left", intToStr(settings.left));
-    ini.setValue("panzahl", "anz", intToStr(settings.count));
-    ini.setValue("ontop", "checked", settings.onTop ? "1" : "0");
+    writeInt(ini, topKey, settings.top);
+    writeInt(ini, leftKey, settings.left);
+    writeInt(ini, countKey, settings.count);
+    writeFlag(ini, onTopKey, settings.onTop);
     // The section is written when the option is on or the file already had the section.
     if (settings.away || settings.awaySection) {
-        ini.setValue("abwesenheit", "an", settings.away ? "1" : "0");
-        ini.setValue("abwesenheit", "minuten", intToStr(settings.awayMinutes));
+        writeFlag(ini, awayKey, settings.away);
+        writeInt(ini, awayMinutesKey, settings.awayMinutes);
     }
     if (!settings.sharedFolder.empty() || settings.sharedSection) {
-        ini.setValue("gemeinsam", "ordner", settings.sharedFolder);
-        ini.setValue("gemeinsam", "rechner", settings.machine);
-        ini.setValue("gemeinsam", "arbeitsordner", settings.sharedWorkFolder);
-        ini.setValue("gemeinsam", "angelegt", settings.sharedMade ? "1" : "0");
+        writeText(ini, sharedFolderKey, settings.sharedFolder);
+        writeText(ini, machineKey, settings.machine);
+        writeText(ini, sharedWorkFolderKey, settings.sharedWorkFolder);
+        writeFlag(ini, sharedMadeKey, settings.sharedMade);
     }
     try {
         AtomicFile::write(iniPath, ini.text());
